In `InputPopup`, `OnConfirmClicked` mixes two jobs after the invite reply arrives. One switch decides what the player sees for the server's code, and its `Success` case also runs `InviteAction` and closes the page. The rule that only an accepted code closes the page is therefore buried inside one nested case. Please separate answering the server's code from finishing the page, so that each can be read and changed without the other. Toasts, the stored water count, the binding prompt, the warning texts, and the order in which these happen must stay as they are.

Once the post returns, `OnConfirmClicked` clears `m_Sending`, leaves if `reply` is empty, asks `PartnerTexts::InviteReaction` for a reaction and switches on its kind. Three of the four cases are one visible or logged response followed by a break. The fourth, `Success`, needs its own braces because it declares a local, and it does four things: it shows a toast, stores the new water count, runs the opener's callback and closes the page.

The awkwardness is that these steps belong to two different concerns. The toast, the water count, the binding prompt and the warning depend only on the reply and touch nothing of the page. Running `InviteAction` and calling `Close` depend only on the page and on whether the code was accepted. Because both sit in one switch inside a coroutine, a reader has to go through every case to confirm that the page closes for an accepted code and for no other answer.

I want the reply-only part to become a function that takes the reply, carries out the reaction and returns whether the code was accepted. `OnConfirmClicked` then leaves early unless the answer is true, and the callback and the close follow at the function's top level. The rule about closing becomes a single condition instead of something inferred from the position of a few statements.

The function can live in an unnamed namespace, because it needs no member of `InputPopup`. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on page state that does not exist. I call it `CarryOutReaction`, since the existing comment already speaks of carrying the reaction out. A short alias, `InviteReply`, names the response type for both the parameter and the local `reply`. As this code now spells out the record type in a signature, I include the records header directly instead of relying on the server client to bring it in.

I also consider moving the post and its try block into a helper coroutine, and I decide against it. That would put another `Task` between the server's reply and the page, and it might change when the page resumes. The catch is short, and it sits next to the `m_Sending` handling that it has to be read with. The comment explaining that `reply` stays empty after a failed call remains accurate where it is.

Order matters in the accepted case. Today the toast comes first, then `ScbWaterCount` is set, then the action runs, then the page closes if it is still open. An opener's action probably refreshes something that shows the water, so the count must be stored before the action runs. With the new function, the toast and the count are both finished before it returns true, and the action and the close come afterwards, so the sequence is the same.

Take a reply whose code maps to `Success` and whose data carries a `grass` of 150. Under the present lines the player gets the reaction's toast, the water count becomes 150, the copied action runs, and the page closes unless the action has already closed it. Under the new lines `CarryOutReaction` shows the toast, sets 150 and returns true, and `OnConfirmClicked` then does the remaining two steps. If the reply has no data, the count is left alone in both versions and the page still finishes normally.

Now take code 20201, which opens the binding prompt. At present the switch calls `SharePages::Open` with `kWeChatBindingView`, breaks, and the coroutine ends with the page still open. Under the new lines the same call is made, the function reaches its final `return false`, and the coroutine leaves before it touches `InviteAction`. A refusal that only toasts takes the same path, and so does a code without a reaction, which logs the same warning with the number in it.

Two details of the page part have to survive the move. The action is copied before it is called, because it may reopen this page and so replace `InviteAction` while it is running. The `IsClosed` check stays because the action may already have closed the page, and a second `Close` only produces a log line. Both keep their comments. An empty `reply` must never be dereferenced, so the condition tests it first and relies on short-circuit evaluation.

The new function ends with `return false` after the switch, which the three unaccepted kinds reach through their breaks. A value outside the enumeration would also land there and do nothing, just as it falls out of the present switch without effect. The description at the top of the source has to be adjusted too, because it says that `OnConfirmClicked` itself carries the reaction out.

No existing expectation should need changing, since nothing a player or an opener observes is different. A test worth having sends one reply of each kind and checks whether the action ran and whether the page is closed: both for an accepted code, neither for the others. For the accepted reply it should also read the water count from inside the action, because that pins the order across the two functions. A failed post should leave the page open with the action not called.

@@ -1,9 +1,10 @@
 /*
  * Sends a typed invite code to the server and acts on the answer. The opener supplies
  * InviteAction, either through the open arguments read in OnCreate or by setting the member. A
- * press on confirm starts OnConfirmClicked, which posts the code, lets PartnerTexts turn the reply
- * code into a reaction and carries that out. Only an accepted code closes the page; after the
- * other answers it stays open for another try.
+ * press on confirm starts OnConfirmClicked, which posts the code and hands the reply to
+ * CarryOutReaction, where PartnerTexts turns the reply code into a reaction. Only an accepted code
+ * goes on to InviteAction and closes the page; after the other answers it stays open for another
+ * try.
  */
 #include "client/rewards/sharemoney/InputPopup.h"
 
@@ -15,11 +16,43 @@
 #include "client/rewards/sharemoney/PartnerTexts.h"
 #include "client/rewards/sharemoney/SharePages.h"
 #include "client/server/ServerManager.h"
+#include "client/server/records.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ComponentTypeBuilder.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+
+namespace {
+
+using InviteReply = ServerResponse<InviteRespond>;
+
+// Does what the reply's code asks for apart from the page itself: the toast, the water balance,
+// the binding prompt or the log line. True only for an accepted code, after which the page is done.
+bool CarryOutReaction(const InviteReply& reply) {
+    const auto reaction = PartnerTexts::InviteReaction(reply.code);
+    using Kind = PartnerTexts::Reaction::Kind;
+    switch (reaction.kind) {
+        case Kind::Success:
+            UIToastPopup::Show(reaction.toast);
+            // The invitation's water is in the balance the answer carries.
+            if (reply.data) LocalStorage::ScbWaterCount().SetValue(reply.data->grass);
+            return true;
+        case Kind::OpenBinding:
+            SharePages::Open(SharePages::kWeChatBindingView);
+            break;
+        case Kind::Toast:
+            UIToastPopup::Show(reaction.toast);
+            break;
+        case Kind::Nothing:
+            // Codes without a reaction are logged and the player sees no message.
+            engine::Debug::LogWarning("invitation refused with code " + std::to_string(reply.code));
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputPopup::Awake() {
     ClosablePage::Awake();
@@ -55,7 +88,7 @@
     m_Sending = true;
     // Stays empty when the post throws, which is how the code after the catch tells a failed call
     // from a refusal by the server.
-    std::optional<ServerResponse<InviteRespond>> reply;
+    std::optional<InviteReply> reply;
     try {
         reply = co_await ServerManager::PostInviteCode(code);
     } catch (const std::exception& e) {
@@ -63,31 +96,12 @@
     }
     // Cleared before the reply is handled, after a failed call too, so that confirm works again.
     m_Sending = false;
-    if (!reply) co_return;
-    const auto reaction = PartnerTexts::InviteReaction(reply->code);
-    using Kind = PartnerTexts::Reaction::Kind;
-    switch (reaction.kind) {
-        case Kind::Success: {
-            UIToastPopup::Show(reaction.toast);
-            // The invitation's water is in the balance the answer carries.
-            if (reply->data) LocalStorage::ScbWaterCount().SetValue(reply->data->grass);
-            auto action = InviteAction;  // a copy: the action may reopen this page
-            if (action) action();
-            // The action may already have closed this page, so it is not closed twice.
-            if (!IsClosed()) Close();
-            break;
-        }
-        case Kind::OpenBinding:
-            SharePages::Open(SharePages::kWeChatBindingView);
-            break;
-        case Kind::Toast:
-            UIToastPopup::Show(reaction.toast);
-            break;
-        case Kind::Nothing:
-            // Codes without a reaction are logged and the player sees no message.
-            engine::Debug::LogWarning("invitation refused with code " + std::to_string(reply->code));
-            break;
-    }
+    // Without an accepted code the page stays open for another try.
+    if (!reply || !CarryOutReaction(*reply)) co_return;
+    auto action = InviteAction;  // a copy: the action may reopen this page
+    if (action) action();
+    // The action may already have closed this page, so it is not closed twice.
+    if (!IsClosed()) Close();
 }
 
 void InputPopup::RegisterType(engine::ComponentRegistry& registry) {
